In the command-line tests, every check that expects some text inside captured output or the log file spells out its own comparison with std::string::npos. The checks also disagree about what a failure shows, and three of them leave out the text that was searched. The usage screen check repeats the same "Usage:" prefix and program path line after line, and guards its last-line comparison by hand.

State these things once, so that the tests are shorter and a failed search shows both the expected text and the text searched. What the tests accept must stay the same.

The tests mostly ask one question: does this piece of text occur in what the program wrote? Today each check asks it as EXPECT_NE on the result of find against std::string::npos, and most then stream some string as the failure message. The question is simple, but the reader has to pick the expected text out of the middle of an expression that often wraps over three or four lines.

The form also reports badly. When the text is absent, both operands of EXPECT_NE are std::string::npos, so on a 64-bit platform the report prints 18446744073709551615 twice. All the useful information has to come from the streamed message, and that is left to whoever writes the check.

The messages differ accordingly. The version check streams run.out or log. The loop over the usage lines streams only "missing: " and the line, without the screen it searched. The check for "Version: 1.16.1" in the log of MissingLogFolderIsCreated streams nothing, and neither does the last check of the test with a plain file at var/log. For those two, a failure says that the version is absent but not what was there instead.

I want a single predicate, Contains, that takes the text and the part and returns a ::testing::AssertionResult. On success it is a plain AssertionSuccess. On failure it carries "missing: " with the part and "in: " with the whole text. The tests then say EXPECT_TRUE(Contains(text, part)), and no call needs a message of its own.

I prefer an AssertionResult to a void helper with the EXPECT inside. A void helper would report its own line for every failure, and the reader would need a SCOPED_TRACE to find the check that failed. With EXPECT_TRUE in the test body, the reported line is the line of the check itself. The HasSubstr matcher from GoogleMock would serve too, but the support headers include only gtest/gtest.h, and the test target may not link GoogleMock. A few lines of plain GoogleTest avoid that question.

The log check in MissingLogFolderIsCreated makes a good example. Suppose the run creates no log file. tutest::ReadFile then returns an empty string, because that is its answer for a file it cannot read. Under the present lines the check fails and shows the two equal numbers. Under the new lines it fails as well, but the report says that "Version: 1.16.1" is missing and shows an empty text after "in: ", which points straight at a log that is absent or empty.

The colour handling has to stay exactly where it is. Checks that strip colours today keep passing tutest::StripColors(run.out) or tutest::StripColors(run.err) to the predicate, while the log content and the one raw search in run.out go in unstripped. One small difference follows for failures: where a check searches the stripped text but streams the raw run.out or run.err today, the report now shows the stripped text. I think that is better, since it is the text that was really searched and it has no escape sequences in it.

The check that the log holds no '\x1b' asks the opposite question, so I leave it alone. It expects std::string::npos, it occurs once, and a predicate whose failure message says "missing" would not suit it.

The usage screen has a second kind of repetition. Six entries of its list, and the string called last, each build "\n  Usage: " + kBinary and then append the arguments. That hides the part that differs. I split the list in two: three lines that do not name the program, and six argument tails that are appended to one shared usage prefix. The nine strings searched for are the same as before. Only the order of the searches changes, and since each search is independent and EXPECT_TRUE does not stop the function, the order affects nothing but the order of the reports.

To check this with values, take kBinary as "/b/tu". The present entry for migrate evaluates to "\n  Usage: /b/tu migrate\n\n". Under the new lines usage is "\n  Usage: /b/tu", and appending " migrate\n\n" gives the same string. The entry without arguments needs care, because its tail is " \n\n" with a space before the line ends, and that space has to survive. The split also lets both lists be plain string literals, so the std::vector<std::string> is no longer needed there.

The last-line check compares text.substr(text.size() - last.size()) with last, and it needs an ASSERT_GE in front so that the subtraction cannot wrap round. The question is simply whether text ends with that line, and std::string has ends_with for it since C++20. The project already relies on std::expected from C++23, so the member is available. It answers false for a text that is too short, which makes the guard and the comment that explains it unnecessary.

A short input shows the one difference. With "/b/tu" the expected ending is 44 characters long. If text is "abc", the present code fails at ASSERT_GE, leaves the function, and never reaches the count of 98 line ends. The new check fails on ends_with, prints "abc", and goes on, so the count fails as well. The calling test fails either way. For a text of sufficient length both forms accept exactly the same endings.

There is a cost in the usage loops. Each missing line now prints the whole screen, so if many lines go missing at once, the report repeats the screen several times. I accept that, because the usual failure is one changed line, and then the screen is exactly what I want to see next to it. Dropping the text for this one caller would bring back the inconsistency.

Since these are tests, what has to be pinned down is that none of them becomes weaker. Every literal must be carried over character for character, including the tab in "Version: 1.16.1\t\n" and the double space after "creating log file:". Every check that is an EXPECT on a search stays an EXPECT, so later checks still run after a failure. Before I rely on the new reports, I should alter one expected string locally and confirm that the failure names the line of the check, the missing part and the searched text.

@@ -18,6 +18,14 @@
 // program that gets started, and it is the name the usage lines must contain, so the program is
 // expected to print the path it was invoked with.
 const std::string kBinary = TU_BINARY;
+
+// Whether part occurs anywhere in text. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the check itself. The message quotes both strings, and the check needs none of its
+// own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
 
 // GoogleTest builds a new fixture object for each test, so root_ differs from test to test, while
 // the runs within one test share it and see what earlier runs left there.
@@ -40,12 +48,11 @@
   // The terminal copy is compared after its colour codes are stripped, whereas the file copy below
   // is searched as it is and must hold no escape byte. The tab before the line end is part of the
   // expected line.
-  EXPECT_NE(tutest::StripColors(run.out).find(" [INFO] Version: 1.16.1\t\n"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(tutest::StripColors(run.out), " [INFO] Version: 1.16.1\t\n"));
   EXPECT_EQ(run.err, "");
   // The file copy is plain text by default.
   std::string log = tutest::ReadFile(LogFile());
-  EXPECT_NE(log.find(" [INFO] Version: 1.16.1\t\n"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, " [INFO] Version: 1.16.1\t\n"));
   EXPECT_EQ(log.find('\x1b'), std::string::npos);
   struct stat st {};
   ASSERT_EQ(::stat(LogFile().c_str(), &st), 0);
@@ -60,7 +67,7 @@
   auto run = Run({"-version"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(tutest::ReadFile(LogFile()).find("Version: 1.16.1"), std::string::npos);
+  EXPECT_TRUE(Contains(tutest::ReadFile(LogFile()), "Version: 1.16.1"));
 }
 
 TEST_F(CliTest, LogFolderThatCannotBeCreatedIsReportedAndStartUpGoesOn) {
@@ -68,10 +75,8 @@
   tutest::WriteFile(root_ / "var/log", "not a folder");
   auto run = Run({"-version"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(tutest::StripColors(run.err).find("[ERROR] creating log file:  open "),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.out.find("Version: 1.16.1"), std::string::npos);
+  EXPECT_TRUE(Contains(tutest::StripColors(run.err), "[ERROR] creating log file:  open "));
+  EXPECT_TRUE(Contains(run.out, "Version: 1.16.1"));
 }
 
 // The usage screen with the invocation name filled in, as the checks below
@@ -84,26 +89,27 @@
                        0),
             0u)
       << text;
-  for (const std::string& line : std::vector<std::string>{
+  for (const char* line : {
            "    -version  - Print the Tessarine-update version\n \n",
-           "\n  Usage: " + kBinary + " \n\n",
-           "\n  Usage: " + kBinary + " -f [policy1 policy2 ... policyN]\n\n",
-           "\n  Usage: " + kBinary + " show -policy <policy name> [-json|-yaml] [-file] \n",
            "\n    -p  - Run once with profiling of the named resource (CPU, Mem, MemHeap, "
            "MemAllocs)\n",
-           "\n  Usage: " + kBinary + " show -status [-json] \n",
-           "\n  Usage: " + kBinary + " migrate\n\n",
            "\n    --path              Path to config file to import (json or yaml)\n\n",
-           "\n  Usage: " + kBinary +
-               " rollback -policy <policy name> -kind rules|intel|yara -list\n",
        }) {
-    EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line;
-  }
-  const std::string last = "\n  Usage: " + kBinary + " encrypt <string to encrypt>\n";
-  // Without this check a shorter text would make the subtraction below wrap round, and substr
-  // would throw. A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_GE(text.size(), last.size());
-  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    EXPECT_TRUE(Contains(text, line));
+  }
+  // The usage lines differ only in what follows the program's name.
+  const std::string usage = "\n  Usage: " + kBinary;
+  for (const char* args : {
+           " \n\n",
+           " -f [policy1 policy2 ... policyN]\n\n",
+           " show -policy <policy name> [-json|-yaml] [-file] \n",
+           " show -status [-json] \n",
+           " migrate\n\n",
+           " rollback -policy <policy name> -kind rules|intel|yara -list\n",
+       }) {
+    EXPECT_TRUE(Contains(text, usage + args));
+  }
+  EXPECT_TRUE(text.ends_with(usage + " encrypt <string to encrypt>\n")) << text;
   // The exact count catches lines added or lost between the ones checked above, so a change to the
   // usage screen has to change this number too.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 98);
@@ -152,12 +158,12 @@
     SCOPED_TRACE(c.option);
     auto run = Run({c.option});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(tutest::StripColors(run.err).find(c.error), std::string::npos) << run.err;
-    EXPECT_NE(tutest::StripColors(run.out).find(c.usage), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(tutest::StripColors(run.err), c.error));
+    EXPECT_TRUE(Contains(tutest::StripColors(run.out), c.usage));
     // Both lines also reach the log file.
     std::string log = tutest::ReadFile(LogFile());
-    EXPECT_NE(log.find(c.error), std::string::npos) << log;
-    EXPECT_NE(log.find(c.usage), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, c.error));
+    EXPECT_TRUE(Contains(log, c.usage));
   }
 }
 
@@ -172,14 +178,10 @@
   tutest::WriteFile(local, "not a folder");
   auto run = Run({"-b", "lab"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(
-      tutest::StripColors(run.out).find("[INFO] Force building package bundle for policy: [lab]\n"),
-      std::string::npos)
-      << run.out;
-  EXPECT_NE(tutest::StripColors(run.err).find(
-                "[ERROR] failed to build package bundle for policy: creating directory"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Contains(tutest::StripColors(run.out),
+                       "[INFO] Force building package bundle for policy: [lab]\n"));
+  EXPECT_TRUE(Contains(tutest::StripColors(run.err),
+                       "[ERROR] failed to build package bundle for policy: creating directory"));
 }
 
 TEST_F(CliTest, StartUpWithoutAUsableDatabaseExitsOne) {
@@ -194,9 +196,7 @@
     SCOPED_TRACE(args.front());
     auto run = Run(args);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(tutest::StripColors(run.err).find("[FATAL] fatal error: opening DB: "),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Contains(tutest::StripColors(run.err), "[FATAL] fatal error: opening DB: "));
   }
   EXPECT_EQ(tutest::ReadFile(db), "not a database, only text that is long enough to be read\n");
 }
